The crash report prints absolute addresses, and a frame without a dynamic symbol shows only its address and the object's name. Objects are usually loaded at a different address in each run, so such a frame cannot be traced to a source line once the process is gone.

After the backtrace, the report should list the loaded objects that the faulting address and the printed frames fall in. Each entry should give the object's load address, its name as the frames show it and, where the object carries one, its build ID. The existing report lines should stay as they are.

The backtrace loop in `report` prints `0x` and the absolute return address for each frame, then asks `find_symbol` for a name. If that fails, it falls back to `find_object`, and the line ends with the object's path in brackets. In that second case the address is the only clue to the position inside the object, and its meaning depends on where the object was loaded.

That load address is gone when the process ends. `find_object` has it in its hands as `m->l_addr`, because it adds it to every `p_vaddr` it compares, but it returns only a name. Someone who reads the report later therefore cannot turn the address into one that a symbolizer accepts. The functions that suffer are exactly the unexported ones, for which the report has no name to offer either.

Take a made-up frame at 0x00007f3a1c0251a9 in `/opt/app/libwork.so`, loaded at 0x00007f3a1c000000, in a function that is not exported. Today its line is `#1 0x00007f3a1c0251a9 (/opt/app/libwork.so)`, and nothing tells the reader that the offset is 0x251a9. With the list, the report also has an entry that starts with `0x00007f3a1c000000 /opt/app/libwork.so`. One subtraction gives 0x251a9, which can be looked up in the file on disk.

The load address is only useful together with the right file. If the library is rebuilt between the crash and the reading, 0x251a9 points at some other line and nobody notices. The linker's build ID settles that, so I want it in the same entry when the object has one. It is a GNU note in the object's own loaded image, so it can be read from memory without opening any file.

I consider putting the offset inside the brackets of each frame instead. That would change lines that people or scripts may already match on, and there would be no good place for a build ID, which would repeat on every frame of the same object. A separate section after the backtrace leaves the existing lines alone and states each object once. Listing the whole loader chain would be simpler still, but a program with many libraries would bury the few entries that matter.

To choose the entries, I walk the loader's list and keep an object if its segments hold the exception address or the lookup address of any printed frame. Walking objects on the outside and frames on the inside means that no object can appear twice, so I need no array of objects already seen. That matters here, because this code runs inside the fault signal, and the stack it runs on may be small. The cost is at most 65 checks of an object's segments per object, which is nothing in a process that is about to end.

The exception address gets its own check, apart from the frames. The loop that looks for it leaves `first` at 0 when no frame matches, so the unwinder is not guaranteed to reach the interrupted code. In that case the object that faulted should still be in the list. When the address lies in no object, as after a call through a null pointer, the check simply fails and the frames alone decide.

The list has to use the same addresses as the backtrace. The loop looks up the first printed frame at its own address and each later one at `at - 1`, because a return address may already lie past the end of the calling function. If I wrote that rule a second time, the two copies could drift apart, so I move it into `lookup_address`, which both places call. The loop passes `frames + first` and `i - first`, so index 0 is still the first printed frame and the results are the same as now.

`find_object` currently does two jobs in one loop: it locates the program headers, and it tests the address against the `PT_LOAD` entries. I need the headers again for the build ID, so I split it into `segments_of` and `in_segments`. The rules carry over: the auxiliary vector for the program, the ELF header at `l_addr` for a shared object, a check of the magic and of `e_phentsize`, and at most 256 headers. The object's name is also worked out in two places today, so `object_name` takes over both, and a name in the list always equals the name in a frame.

The note walk needs care, since a second fault here would be worse than a missing build ID. I read a `PT_NOTE` segment only if its whole range lies inside one loaded segment, which is why `in_segments` takes a length. With the default length of 1 it accepts exactly the addresses that the present comparison accepts. Inside the segment, each note's descriptor must end within the bytes that are left, or the walk of that segment stops.

Alignment is the other trap. Note segments use 4-byte or 8-byte padding according to `p_align`, so I round offsets to 8 when it says 8 and to 4 otherwise. For a build ID of 20 bytes with the name `GNU` and 4-byte padding, the header takes 12 bytes and the name 4. The descriptor then starts at offset 16 and ends at 36, and it prints as 40 hex digits. A preceding note of another type is stepped over by its rounded size.

Some objects give less. A program linked at a fixed address has an `l_addr` of 0, and its entry shows sixteen zeros, which is correct because its addresses need no adjustment. An object without a build ID ends its entry after the name. A shared object whose `l_addr` is 0 has no headers that `segments_of` can reach, so it is left out of the list; `find_object` already passes over such an object today.

I place the list last and call `o.flush()` before it. `Out` collects text before it writes, so a fault in the new walk could otherwise take the tail of the backtrace with it. After the flush, the worst case is a report that lacks the list. The module's header describes a report with the exception, address, access, thread, registers and backtrace, all of which are still written, and no caller of `InstallExceptq` has anything to adapt.

A test should crash a child process inside an unexported function of a shared object and read its standard error. It should check that the object is listed once after the backtrace, that the frame's address minus the listed one falls inside that function in the file, and that the build ID equals the one in the file. A second case with an object linked without a build ID should pin down that its entry ends with the name. A third, calling through a null pointer, should show that the objects of the printed frames are still listed.

@@ -17,6 +17,10 @@
  * which neither loads nor allocates anything (the C library's backtrace()
  * would load the shared unwinder, with locks and allocation, inside the
  * crash, or at every start if it were called once beforehand).
+ *
+ * The report ends with the objects its addresses lie in, each with its
+ * load address and build ID: with them an address can be resolved to a
+ * source line after the process is gone, also where no name was found.
  */
 #include <elf.h>
 #include <errno.h>
@@ -156,6 +160,12 @@
 uintptr_t dyn_address(const link_map *m, uintptr_t p)
 {
     return p < m->l_addr ? p + m->l_addr : p;
+}
+
+/* The loader's entry for the program itself has an empty name. */
+const char *object_name(const link_map *m)
+{
+    return m->l_name && *m->l_name ? m->l_name : program_invocation_name;
 }
 
 /* How many entries the dynamic symbol table has: the hash tables know. */
@@ -225,7 +235,7 @@
             if (addr >= start && addr - start < size && (!best.name || start > best_start)) {
                 best.name = strtab + s.st_name;
                 best.offset = addr - start;
-                best.object = m->l_name && *m->l_name ? m->l_name : program_invocation_name;
+                best.object = object_name(m);
                 best_start = start;
             }
         }
@@ -233,30 +243,52 @@
     return best;
 }
 
-/* The loaded object whose segments hold addr, or null: its program
- * headers are those the system handed the program, or those behind the
- * ELF header at the start of a shared object's first segment. */
+struct Segments {
+    const ElfW(Phdr) *ph = nullptr;
+    size_t n = 0; /* 0: no program headers found */
+};
+
+/* An object's program headers: those the system handed the program, or
+ * those behind the ELF header at the start of a shared object's first
+ * segment. */
+Segments segments_of(const link_map *m)
+{
+    Segments seg;
+    if (!m->l_name || !*m->l_name) {
+        seg.ph = reinterpret_cast<const ElfW(Phdr) *>(getauxval(AT_PHDR));
+        seg.n = seg.ph ? getauxval(AT_PHNUM) : 0;
+    } else if (m->l_addr) {
+        auto eh = reinterpret_cast<const ElfW(Ehdr) *>(m->l_addr);
+        if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_phentsize != sizeof(ElfW(Phdr)))
+            return seg;
+        seg.ph = reinterpret_cast<const ElfW(Phdr) *>(m->l_addr + eh->e_phoff);
+        seg.n = eh->e_phnum;
+    }
+    if (seg.n > 256)
+        seg.n = 256;
+    return seg;
+}
+
+/* Whether one loaded segment of the object holds the len bytes at addr. */
+bool in_segments(const link_map *m, const Segments &seg, uintptr_t addr, size_t len = 1)
+{
+    for (size_t i = 0; i < seg.n; i++) {
+        const ElfW(Phdr) &h = seg.ph[i];
+        uintptr_t start = m->l_addr + h.p_vaddr;
+        if (h.p_type == PT_LOAD && addr >= start && addr - start < h.p_memsz &&
+            len <= h.p_memsz - (addr - start))
+            return true;
+    }
+    return false;
+}
+
+/* The loaded object whose segments hold addr, or null. */
 const char *find_object(uintptr_t addr)
 {
     int objects = 0;
     for (const link_map *m = _r_debug.r_map; m && objects < 4096; m = m->l_next, objects++) {
-        const ElfW(Phdr) *ph = nullptr;
-        size_t n = 0;
-        bool program = !m->l_name || !*m->l_name;
-        if (program) {
-            ph = reinterpret_cast<const ElfW(Phdr) *>(getauxval(AT_PHDR));
-            n = getauxval(AT_PHNUM);
-        } else if (m->l_addr) {
-            auto eh = reinterpret_cast<const ElfW(Ehdr) *>(m->l_addr);
-            if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_phentsize != sizeof(ElfW(Phdr)))
-                continue;
-            ph = reinterpret_cast<const ElfW(Phdr) *>(m->l_addr + eh->e_phoff);
-            n = eh->e_phnum;
-        }
-        for (size_t i = 0; ph && i < n && i < 256; i++)
-            if (ph[i].p_type == PT_LOAD && addr >= m->l_addr + ph[i].p_vaddr &&
-                addr - (m->l_addr + ph[i].p_vaddr) < ph[i].p_memsz)
-                return program ? program_invocation_name : m->l_name;
+        if (in_segments(m, segments_of(m), addr))
+            return object_name(m);
     }
     return nullptr;
 }
@@ -270,6 +302,68 @@
         o.s(" (").s(sym.object).s(")");
     } else if (const char *object = find_object(addr)) {
         o.s(" (").s(object).s(")");
+    }
+}
+
+/* The build ID the linker left in the object's notes, if it did: it tells
+ * which build of the file the addresses belong to. */
+void put_build_id(Out &o, const link_map *m, const Segments &seg)
+{
+    for (size_t i = 0; i < seg.n; i++) {
+        const ElfW(Phdr) &h = seg.ph[i];
+        uintptr_t at = m->l_addr + h.p_vaddr;
+        size_t left = h.p_memsz;
+        if (h.p_type != PT_NOTE || !in_segments(m, seg, at, left))
+            continue;
+        const size_t pad = h.p_align == 8 ? 7 : 3;
+        while (left >= sizeof(ElfW(Nhdr))) {
+            auto note = reinterpret_cast<const ElfW(Nhdr) *>(at);
+            size_t desc = (sizeof(*note) + note->n_namesz + pad) & ~pad;
+            size_t end = desc + note->n_descsz;
+            if (end > left)
+                break;
+            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof(ELF_NOTE_GNU) &&
+                memcmp(note + 1, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+                auto id = reinterpret_cast<const unsigned char *>(at + desc);
+                o.s(" build-id ");
+                for (size_t k = 0; k < note->n_descsz; k++)
+                    o.hex(id[k], 2);
+                return;
+            }
+            size_t next = (end + pad) & ~pad;
+            if (next >= left)
+                break;
+            at += next;
+            left -= next;
+        }
+    }
+}
+
+/* Where to look up frame i of a backtrace.  All but the first are return
+ * addresses, the instruction after the call: name the call's function,
+ * which matters for a call at a function's end. */
+uintptr_t lookup_address(void *const *frames, int i)
+{
+    uintptr_t at = reinterpret_cast<uintptr_t>(frames[i]);
+    return i == 0 ? at : at - 1;
+}
+
+/* The objects that hold ip or one of the n frames, each once: an address
+ * less its object's load address is the address in the object's file. */
+void put_objects(Out &o, uintptr_t ip, void *const *frames, int n)
+{
+    o.s("  objects:\n");
+    int objects = 0;
+    for (const link_map *m = _r_debug.r_map; m && objects < 4096; m = m->l_next, objects++) {
+        const Segments seg = segments_of(m);
+        bool used = in_segments(m, seg, ip);
+        for (int i = 0; !used && i < n; i++)
+            used = in_segments(m, seg, lookup_address(frames, i));
+        if (!used)
+            continue;
+        o.s("    0x").hex(m->l_addr).s(" ").s(object_name(m));
+        put_build_id(o, m, seg);
+        o.s("\n");
     }
 }
 
@@ -355,10 +449,8 @@
         }
     for (int i = first; i < n; i++) {
         o.s("    #").dec(static_cast<unsigned long>(i - first)).s(" ");
-        /* a return address is the instruction after the call: name the
-         * call's function, which matters for a call at a function's end */
         uintptr_t at = reinterpret_cast<uintptr_t>(frames[i]);
-        uintptr_t lookup = i == first ? at : at - 1;
+        uintptr_t lookup = lookup_address(frames + first, i - first);
         o.s("0x").hex(at);
         Symbol sym = find_symbol(lookup);
         if (sym.name) {
@@ -370,6 +462,9 @@
         }
         o.s("\n");
     }
+    /* the backtrace is out before the objects' notes are read */
+    o.flush();
+    put_objects(o, ip, frames + first, n - first);
 }
 
 /* One report per process, from the first thread to get here. */
